When a check in the moveablesInfo fuzz target fails, the report can mislead. The offending text is cut off at its first zero byte, and other unprintable bytes reach the terminal raw. Once the text has been read, the report shows the writer's output but never the input, and an unstable writer is reported without its second output. The report should show the input and each writer output involved, complete and readable. What counts as a failure must not change.

Mismatch is the only thing a person sees from this target before std::abort, and it prints its text with "%s" and text.c_str(). That is wrong for this program, because the string is built from data and size and can hold any byte, including zero. printf stops at the first zero byte, so the report silently drops the rest. Line breaks, escape characters and bytes above 0x7e go out as they are, which can break up the report or make two different inputs look the same.

The second weakness is which text gets passed. The two checks on a refused text pass the input, but every check after Write passes written. When "a block changed on the way through" fires, the blocks in first came from the input, so the writer's output alone shows only one side of the comparison. "the writer is not stable" is worse: it compares Write(second) with written, and the result of Write(second) is a temporary that is never shown. The reader learns that two strings differ but sees just one of them.

Take a refused input made of the characters 0,1 then a zero byte, then 2; and suppose Read gives no reason. Today the text line reads "0,1", which is a different input from the one that failed. With the zero byte escaped, the line reads "0,1\x002". The escape always has exactly two hex digits, so the 2 that follows cannot be mistaken for part of it. The backslash has to be escaped as well, as \x5c. Otherwise an input that really contains the four characters \x00 would print the same as one with a zero byte.

I considered fwrite with the string's size. It would cure the truncation, but the zero byte would still be invisible in most terminals and control characters would still act on them. Escaping into a new string solves both, and ordinary entries such as "1,0_1_5,180,0,0,-2" still print exactly as they are, since digits, commas, underscores, signs and semicolons are all printable ASCII.

For the missing texts, Mismatch keeps its first two parameters and takes two optional pointers, one for the first writing and one for the second. The calls for refused texts then stay as they are, because no writer output exists at that point. The later calls pass the input as the text and the writer's output next to it. This shifts one meaning that someone reading reports will notice: the "text:" line is now always the input, and the writer's output moves to a "written:" line, followed by "rewritten:" for the stability check. I use pointers rather than empty strings as the marker for absence, so that an empty writer output still gets its own line.

None of the conditions change, so an input that passes today still passes and one that aborts still aborts with the same message. The reason from Read that is joined into the refusal message still goes through "%s" unescaped; it is probably plain wording, so I leave it alone. A test of the report should feed Mismatch a text with a zero byte, a backslash and a line break, then confirm that everything after the zero byte appears and that the text stays on one line.

@@ -1,7 +1,8 @@
 // libFuzzer target for the blocks' text inside a save record. Any text must
 // be read without a crash; a text that reads must write back to a text that
 // reads as the same blocks (positions to the seven digits the writer keeps),
-// and that text must be the writer's fixed point.
+// and that text must be the writer's fixed point. A failed check prints the
+// input and what the writer made of it, with unprintable bytes as \xNN.
 
 #include "game/persistence/MoveablesInfoText.h"
 
@@ -13,8 +14,29 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(const char* what, const std::string& text) {
-    std::fprintf(stderr, "moveablesInfo round trip: %s\n  text: %s\n", what, text.c_str());
+// The input may hold any byte, a zero included. Everything outside printable
+// ASCII becomes \xNN, and so does the backslash, so that no two texts print alike.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// `text` is the fuzzer's input; `written` and `rewritten` are the writer's
+// first and second output, where the check got that far.
+[[noreturn]] void Mismatch(const char* what, const std::string& text, const std::string* written = nullptr,
+                           const std::string* rewritten = nullptr) {
+    std::fprintf(stderr, "moveablesInfo round trip: %s\n  text: %s\n", what, Printable(text).c_str());
+    if (written) std::fprintf(stderr, "  written: %s\n", Printable(*written).c_str());
+    if (rewritten) std::fprintf(stderr, "  rewritten: %s\n", Printable(*rewritten).c_str());
     std::abort();
 }
 
@@ -48,10 +70,12 @@
     }
     std::string written = tumble::MoveablesInfoText::Write(first);
     std::vector<tumble::BlockEntryText> second;
-    if (!tumble::MoveablesInfoText::Read(written, second, &why)) Mismatch(("the writer's text was refused: " + why).c_str(), written);
-    if (second.size() != first.size()) Mismatch("the block count changed", written);
+    if (!tumble::MoveablesInfoText::Read(written, second, &why))
+        Mismatch(("the writer's text was refused: " + why).c_str(), text, &written);
+    if (second.size() != first.size()) Mismatch("the block count changed", text, &written);
     for (size_t i = 0; i < first.size(); ++i)
-        if (!SameBlock(first[i], second[i])) Mismatch("a block changed on the way through", written);
-    if (tumble::MoveablesInfoText::Write(second) != written) Mismatch("the writer is not stable", written);
+        if (!SameBlock(first[i], second[i])) Mismatch("a block changed on the way through", text, &written);
+    std::string rewritten = tumble::MoveablesInfoText::Write(second);
+    if (rewritten != written) Mismatch("the writer is not stable", text, &written, &rewritten);
     return 0;
 }
